The fuzz target decodes its call bytes in an order that the compiler chooses. Where a call takes several values from the input, or one number is built from two bytes, the same input can mean different coordinates, colours, text or options in two builds. A crash found with one compiler may then not reproduce with another, and a saved corpus loses its meaning. Decoding should follow the order in which the values are written, whatever the compiler. Inputs recorded by a build that used another order will decode differently afterwards, which is acceptable.

The decoder's only state is the position At, and Next() moves it forward by one on each read. The value that an argument receives therefore depends on when its read happens relative to the others. Several places put two or more of these reads into one expression, and C++ does not fix the order in which they run there.

The first such place is Number() itself. It adds the scaled signed byte from one Next() to the fraction from a second Next(), and the operands of + may be evaluated in either order. For the bytes 2 and 16, reading the left operand first gives 2 * 8 + 16 / 32.0, which is 16.5. Reading the right operand first gives 16 * 8 + 2 / 32.0, which is 128.0625. Every coordinate taken through Number() inherits this ambiguity.

The calls add a second layer of it, because function arguments are also evaluated in an unspecified order. DrawBox takes four numbers and an option byte in one argument list. Take the argument bytes 2, 0, 3, 0, 10, 0, 5, 0, 1. Read left to right, they give Left 16, Top 24, Width 80, Height 40 and option 1. If the arguments are evaluated right to left, with Number() still reading its left operand first, the option becomes 2, Height is 0.09375, Width is 0.3125, Top is 0.15625 and Left is 0.03125. The first input draws a plain box and the second one draws almost nothing, from the same file.

This is not undefined behaviour: the calls to Next() do not interleave, so At stays consistent and no sanitizer has a reason to complain. That makes the problem easy to miss, since each build works and is merely different from the next one. In practice clang evaluates arguments left to right, while gcc often goes the other way on common targets. An input saved from one and replayed under the other can thus exercise other calls than the ones that failed.

The number of bytes that each case consumes does not depend on the order, so a build does not lose its place between calls. The differences lie within a call, and they matter most where the bytes run out. Next() answers 0 past the end, so the order also decides which arguments become 0. With one byte 5 left for GetPageBoxValue, left to right asks for box 5 and item 0, while right to left asks for box 0 and item 5.

I give each read a statement of its own and pass the resulting locals to the call. The end of a full expression is a sequencing point that every compiler respects, so the order becomes the order of the lines. I choose the order in which the arguments are written, because that is what a reader already assumes. It also means that inputs recorded by a build that evaluated left to right keep their meaning. Inputs recorded under another order do change, and there is no choice of order that would suit both.

A braced initializer is an alternative, since its elements are evaluated left to right. An array of four doubles would serve DrawBox, but the option is an integer and would need separate treatment, and the call would then read as indexes instead of Left, Top, Width and Height. A variadic helper that reads a tuple and applies it would be more machinery than this small decoder deserves. Named locals are longer, but they show in a debugger what a crashing input asked for, and they follow the parameter names of the facade.

The same treatment is needed wherever two reads share an expression: the two indexes of GetPageBoxValue, the three components of SetFillColor, the arguments of AddNoteAnnotation, the index and tag of GetAnnotationNumberProperty, and the option and value of SetRenderOption. The text case needs it twice, once for the position passed to DrawText and once inside the loop. There the low byte and the two high bits of a character are joined with |, so the bytes 65 and 1 give either 0x141 or 0x101. With the low byte read first, they always give 0x141.

Calls with a single read, such as SetPageRotation, SetLineWidth and GetSecurityInfo, have nothing to reorder, so they stay as they are. In the annotation case the comma operator already guarantees that GetAnnotationCount runs before the property is read. I keep that order by making it the first statement. The ranges and scalings of the bytes are unchanged too: the same % 7, % 4, % 12 and % 8, the same division by 255.0, and the same signed cast for the note's icon.

The cases that gain locals need braces of their own, because a later case label may not jump past an initialized variable in the same scope. The rule is also easy to break again, since a compact argument list looks harmless. A short comment beside Number() therefore states it for both the decoder and Call, with the reason.

A check should replay one input under two compilers and compare the arguments that reach the facade. The nine bytes for DrawBox above are a good case, because every argument differs between the two orders. The pair 2 and 16 pins down Number() on its own, and the pair 65 and 1 pins down the character. An input that ends in the middle of a call is worth including as well, to fix that the missing bytes turn the later arguments into 0 and leave the earlier ones alone.

@@ -18,7 +18,12 @@
   size_t Size;
   size_t At = 0;
   uint8_t Next() { return At < Size ? Data[At++] : 0; }
-  double Number() { return static_cast<double>(static_cast<int8_t>(Next())) * 8 + Next() / 32.0; }
+  // Each value is read in a statement of its own, here and in Call: operands and arguments may be
+  // evaluated in any order, and an input must make the same calls whatever the compiler.
+  double Number() {
+    const double Coarse = static_cast<double>(static_cast<int8_t>(Next())) * 8;
+    return Coarse + Next() / 32.0;
+  }
 };
 
 void Call(engine::TBriskPDF& F, TBytes& B) {
@@ -29,9 +34,12 @@
     case 1:
       F.GetPageWidth(), F.GetPageHeight(), F.GetPageRotation();
       break;
-    case 2:
-      F.GetPageBoxValue(B.Next() % 7, B.Next() % 7);
+    case 2: {
+      const int32_t BoxType = B.Next() % 7;
+      const int32_t Item = B.Next() % 7;
+      F.GetPageBoxValue(BoxType, Item);
       break;
+    }
     case 3:
       F.SetPageRotation(static_cast<int32_t>(B.Next()) * 45 - 90);
       break;
@@ -41,12 +49,22 @@
     case 5:
       F.SetTransparency(static_cast<int8_t>(B.Next()));
       break;
-    case 6:
-      F.DrawBox(B.Number(), B.Number(), B.Number(), B.Number(), B.Next() % 4);
+    case 6: {
+      const double Left = B.Number();
+      const double Top = B.Number();
+      const double Width = B.Number();
+      const double Height = B.Number();
+      const int32_t DrawOptions = B.Next() % 4;
+      F.DrawBox(Left, Top, Width, Height, DrawOptions);
       break;
-    case 7:
-      F.SetFillColor(B.Next() / 255.0, B.Next() / 255.0, B.Next() / 255.0);
+    }
+    case 7: {
+      const double Red = B.Next() / 255.0;
+      const double Green = B.Next() / 255.0;
+      const double Blue = B.Next() / 255.0;
+      F.SetFillColor(Red, Green, Blue);
       break;
+    }
     case 8:
       F.SetLineWidth(B.Number());
       break;
@@ -61,28 +79,49 @@
       break;
     case 12: {
       std::u16string Text;
-      for (int I = B.Next() % 8; I > 0; --I) Text += static_cast<char16_t>(B.Next() | (B.Next() % 4) << 8);
-      F.DrawText(B.Number(), B.Number(), Text);
+      for (int I = B.Next() % 8; I > 0; --I) {
+        const int Low = B.Next();
+        const int High = B.Next() % 4;
+        Text += static_cast<char16_t>(Low | (High << 8));
+      }
+      const double X = B.Number();
+      const double Y = B.Number();
+      F.DrawText(X, Y, Text);
       break;
     }
-    case 13:
-      F.AddNoteAnnotation(static_cast<int8_t>(B.Next()), u"t", B.Number(), B.Number(), B.Number(), B.Number(),
-                          B.Number(), B.Number(), u"c", 1, 0, 0, B.Next() % 2);
+    case 13: {
+      const int32_t Icon = static_cast<int8_t>(B.Next());
+      const double X = B.Number();
+      const double Y = B.Number();
+      const double PopupLeft = B.Number();
+      const double PopupTop = B.Number();
+      const double PopupWidth = B.Number();
+      const double PopupHeight = B.Number();
+      const int32_t Open = B.Next() % 2;
+      F.AddNoteAnnotation(Icon, u"t", X, Y, PopupLeft, PopupTop, PopupWidth, PopupHeight, u"c", 1, 0, 0, Open);
       break;
+    }
     case 14: {
       platform::TMemoryStream Bmp;
       F.RenderPageToStream(static_cast<int8_t>(B.Next()), 0, Bmp, 36);
       break;
     }
-    case 15:
-      F.GetAnnotationCount(), F.GetAnnotationNumberProperty(B.Next() % 4, B.Next() % 12);
+    case 15: {
+      F.GetAnnotationCount();
+      const int32_t Index = B.Next() % 4;
+      const int32_t Tag = B.Next() % 12;
+      F.GetAnnotationNumberProperty(Index, Tag);
       break;
+    }
     case 16:
       F.GetSecurityInfo(B.Next() % 16);
       break;
-    default:
-      F.SetRenderOption(B.Next() % 8, B.Next() % 4);
+    default: {
+      const int32_t Option = B.Next() % 8;
+      const int32_t Value = B.Next() % 4;
+      F.SetRenderOption(Option, Value);
       break;
+    }
   }
 }
 
